The game plays its sounds at full mixer volume, and a player who finds them too loud has no way to make this game quieter. Let the player set the loudness with the environment variable VORTLE_VOLUME, a whole percentage from 0 to 100, optionally followed by a percent sign. At 0 the game should be silent without opening the sound device or the mixer library, so sounds that the game normally waits for return at once. Unset or empty means full volume, as today. Any other value should give full volume and one line on standard error.

Today the only outcome of opening the audio is yes or no. `OpenAudio` either ends with `audioOpen_ = true` or returns false, and between those two results there is no notion of loudness. The `Mixer` table has entries for playing, halting and querying a channel, but none that sets a level, so sounds play at the mixer's default, which is full volume. A player who wants the game quieter has to turn down the desktop or find a per-application mixer.

The need is for a level that belongs to the game. The platform has a command id named `kCmdSound`, which is probably an on/off switch higher up, but a switch does not help someone who wants the sounds at a third of their loudness. The setting has to reach this code without a new parameter, because the constructor of `SdlPlatform` takes only a scale and a resource folder. An environment variable fits that: it can be read where the device is opened, and nothing above the platform layer has to know about it.

The file allows one obvious place to apply the level. All sounds go to `kChannel`, the one channel sounds play on, so a single call to `Mix_Volume` for that channel covers each sound that follows. The alternative is `Mix_VolumeChunk`, which works on a loaded sound and would have to be repeated after each load. The channel level is set once and stays in force while the device is open, so I prefer it.

The order matters. Opening the device allocates the mixer's channels at full volume, so a level set earlier would be lost or would have no channel to act on. I therefore set it just before `audioOpen_ = true`, when the failure path that calls `SDL_QuitSubSystem` is already behind us. No sound can have started by then, so even the first one plays at the chosen level.

The library is opened at run time, so the new function has to be bound by name like the others. I add a `volume` member to `Mixer` and one more `Bind` to the chain that ends with `Mix_Playing`. The chain is all or nothing: a library without `Mix_Volume` would now leave the game silent. That is an acceptable condition, since `Mix_Volume` is a basic function of the library, as long established as the ones already required.

The mixer counts from 0 to `MIX_MAX_VOLUME`, which is 128, while a player thinks in percent. `MixerVolume` converts with rounding to the nearest step. For 50 it computes 6400 plus 50, divided by 100, which gives 64. For 100 it gives 128, the same level a channel has after opening, so an unset variable leaves the loudness as it is. For 1 it gives 1, so a percentage above zero never becomes silence through rounding.

Zero deserves its own treatment. I could open everything and play at level 0, and sounds that the game waits for would then still take their full time. However, the comment above `Mixer` says that SDL2_mixer brings in a few dozen libraries, and loading them and holding a sound device to play nothing is wasteful. With 0, `OpenAudio` returns false before `SDL_InitSubSystem`, which is the same answer it gives when there is no sound device. The price is that a waited sound returns immediately, just as on a machine without sound, and I want that stated as intended behaviour.

Parsing should be strict. `ParseVolume` takes one trailing percent sign off, because `50%` is a natural thing to write, and then requires `std::from_chars` to consume the whole remaining text. That rejects `50abc`, `loud`, a lone percent sign, and a number with a space before or after it. Values below 0 or above 100 are rejected as well rather than clamped, since `500` is more likely a typing mistake than a request for the maximum. `std::atoi` would be shorter, but it turns `loud` into 0, and that would silence the game without explanation.

For a rejected value the game still has to do something, and full volume is the behaviour the player already knows. `RequestedVolume` writes one line on standard error that names the variable and the text it found, with the same `vortle:` prefix the library loader uses for its own message. An empty variable counts as unset and gives no message, because exporting an empty value is a common way to switch a setting off.

Two examples show the difference. With `VORTLE_VOLUME=25`, the present code ignores the variable and the channel stays at 128; with the new lines the percentage parses to 25, `MixerVolume` gives 32, and the channel is set to that. With `VORTLE_VOLUME=loud`, the present code also plays at 128 and says nothing; the new code still plays at 128, but the line on standard error tells the player why the setting has no effect.

The variable is read after `audioTried_` has been set, so it is read once per run, with the first sound. The check at the top of `OpenAudio` makes later sounds take the stored answer, which means the complaint about a bad value cannot repeat with every sound. It also means that the level cannot change while the game runs, which is normal for an environment variable. When nothing is opened at 0, `audioOpen_` keeps its initial false, so closing the audio should have nothing to undo.

A test of this needs a way to watch the mixer, since the helpers are local to this file; SDL's dummy audio driver would let it run without hardware. It should pin down that an unset variable leaves the channel at 128, that `50` and `50%` both give 64, and that `101`, `-1` and `50abc` give 128 with a single message. For 0 it should check that the audio subsystem is never initialised and that a waited sound returns at once.

@@ -2,8 +2,13 @@
 #include <SDL_loadso.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SdlLibrary.h"
 #include "platform/SdlPlatform.h"
@@ -14,6 +19,11 @@
 
 // The one channel sounds play on: a new sound replaces the one playing.
 constexpr int kChannel = 0;
+
+// The environment variable that sets how loud the sounds are, in percent of
+// full volume: from 0 (no sound at all) to 100.
+constexpr char kVolumeVariable[] = "VORTLE_VOLUME";
+constexpr int kFullVolume = 100;
 
 // SDL2_mixer is opened with the first sound, not linked: it brings a few
 // dozen libraries (decoders, synthesizers, sound servers) that the first
@@ -27,6 +37,7 @@
     int (*playChannelTimed)(int, Mix_Chunk*, int, int);
     int (*haltChannel)(int);
     int (*playing)(int);
+    int (*volume)(int, int);
 };
 
 constexpr char kMixerLibrary[] = "libSDL2_mixer-2.0.so.0";
@@ -46,8 +57,44 @@
                Bind(library, "Mix_FreeChunk", mixer.freeChunk) &&
                Bind(library, "Mix_PlayChannelTimed", mixer.playChannelTimed) &&
                Bind(library, "Mix_HaltChannel", mixer.haltChannel) &&
-               Bind(library, "Mix_Playing", mixer.playing);
+               Bind(library, "Mix_Playing", mixer.playing) &&
+               Bind(library, "Mix_Volume", mixer.volume);
     });
+}
+
+// The percentage the text names: a whole number from 0 to 100, with or
+// without a percent sign after it; nothing for any other text.
+std::optional<int> ParseVolume(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume the player asked for, in percent. Without the variable, or with
+// an empty one, it is full volume; so it is for a value that names no volume,
+// after one line on standard error.
+int RequestedVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kFullVolume;
+    if (const std::optional<int> percent = ParseVolume(text))
+        return *percent;
+    std::fprintf(stderr, "vortle: %s: \"%s\" is not a volume from 0 to 100, using full volume\n",
+                 kVolumeVariable, text);
+    return kFullVolume;
+}
+
+// A percentage on the mixer's own scale (0 to MIX_MAX_VOLUME), rounded to the
+// nearest step; 1 % is still above silence.
+int MixerVolume(int percent) {
+    return (percent * MIX_MAX_VOLUME + kFullVolume / 2) / kFullVolume;
 }
 
 }  // namespace
@@ -56,6 +103,10 @@
     if (audioTried_)
         return audioOpen_;
     audioTried_ = true;
+    // At volume 0 neither the device nor the mixer is opened.
+    const int volume = RequestedVolume();
+    if (volume == 0)
+        return false;
     // Without a sound device or the mixer the game stays silent.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
@@ -64,6 +115,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Opening the device puts its channels at full volume, so the player's
+    // volume is set after it; it then holds for every sound on the channel.
+    mixer->volume(kChannel, MixerVolume(volume));
     audioOpen_ = true;
     return true;
 }
